Starting the program under nohup does not protect it from a hangup: SIGHUP is taken over even when the process was launched with it ignored, so closing the terminal still stops an unattended session. A SIGINT that the launching shell had set to be ignored for a background job is taken over in the same way.

SIGHUP and SIGINT should stay ignored when they are ignored at the time we start listening. SIGTERM must always stop the program in an orderly way, as it does today. When we stop listening, each signal we took over should get back its earlier action, not the system default.

The constructor fills one `struct sigaction` with `OnQuitSignal` and installs it for every entry of `kSignals`, which are SIGTERM, SIGINT and SIGHUP. It passes `nullptr` as the third argument of `::sigaction`, so the previous action is discarded without a look. The destructor then sets the same three signals to `SIG_DFL`. Neither place knows, or can find out, what the process was launched with.

That matters because an ignored signal stays ignored across exec, and launchers use this on purpose. nohup sets SIGHUP to be ignored before it runs the command, and a shell without job control does the same with SIGINT for a background job. A program that installs its own handler unconditionally cancels that request. Here the result is an orderly stop, but it is still a stop that the user had explicitly asked not to happen.

Take a launch under nohup. At present SIGHUP arrives in the constructor as `SIG_IGN`, is replaced by `OnQuitSignal`, and a later hangup counts as a stop request. After the destructor SIGHUP is `SIG_DFL`, so a hangup during the rest of the exit would kill the process outright. With the new lines the constructor reads `SIG_IGN`, leaves SIGHUP alone, and `taken` stays false. The destructor therefore skips it, and the signal is ignored from beginning to end.

An ordinary launch from a terminal has to come out as it does now. All three signals start as `SIG_DFL`, `IsIgnored` returns false for each, and each gets `OnQuitSignal` with the same empty mask and `SA_RESTART`. The destructor puts back the saved action, which is `SIG_DFL`, so the end state is also the one we have today. `main.cpp` asks `Requested()` before it goes on, and that call needs no change.

SIGTERM deserves separate treatment. The old Unix idiom applies the ignore check to every signal, but SIGTERM is how a service manager asks for a stop, and I know of no common launcher that ignores it to keep a program alive. If some parent passes it on ignored by accident, today's code still reacts to it, and I do not want to lose that. So the rule is a field of each entry, `keepIgnored`, which is false for SIGTERM and true for SIGINT and SIGHUP. An inherited `SIG_IGN` on SIGTERM is still replaced while we listen, and is put back afterwards.

There are two ways to learn the earlier action. One is to install the handler, receive the old action from the same call, and undo the installation if it was `SIG_IGN`. That is one call shorter, but it leaves a brief window in which a hangup is caught although it should be ignored, and one caught signal is enough to stop the program. I prefer to query first with a null new action and to install only afterwards. Another thread could change the action between the two calls, but the object is made once in the start-up, so I accept that.

The saved actions need a home. Members of the class would be the obvious choice, but they would require a change to the class declaration, and `struct sigaction` would then leak into everything that includes it. The pipe's write end already lives in a file-level variable because only one object listens at a time, so a file-level table fits the same model. `kSignals` thus becomes `g_signals`, where each entry holds its number, its rule, the earlier action and whether we took it. The handler does not use this table, so it raises no question of async-signal safety.

`IsIgnored` checks `SA_SIGINFO` before it looks at `sa_handler`. POSIX lets the two handler fields share storage, so `sa_handler` means something only when that flag is clear. An action with a three-argument handler is thus never mistaken for an ignored one, and the destructor restores it whole, with its flags and mask, because the complete structure is saved.

Failure stays quiet, as it is now, but the bookkeeping has to be right. If the query fails, the entry is skipped, and if the installation fails, `taken` is false. In both cases the destructor leaves the signal alone, which is correct because we never changed it. `GiveBackSignals` also clears `taken`, so an object made later in the same process starts from a fresh reading. The actions are still given back before `g_writeEnd` becomes -1, which keeps the present order of the destructor.

A test should pin down the dispositions by querying `sigaction` directly. With SIGHUP and SIGINT set to `SIG_IGN` beforehand, both should read `SIG_IGN` while the object lives and after it is gone. SIGTERM set to `SIG_IGN` should show a handler in between and `SIG_IGN` again afterwards. With all three at `SIG_DFL`, each should show a handler and then `SIG_DFL`. A custom handler installed earlier should also come back. Such a test should save and restore the runner's own dispositions, since the runner itself may have been started in the background.

@@ -17,7 +17,25 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal that asks for a stop, and what the process did with it before.
+struct QuitSignal {
+    int number;
+    // Whether it is left alone when it is ignored already: nohup starts a
+    // program with SIGHUP ignored, a shell without job control a background
+    // job with SIGINT ignored, and both mean it to run on.
+    bool keepIgnored;
+    // The action to put back when the object goes; valid while taken.
+    struct sigaction before {};
+    bool taken = false;
+};
+
+// SIGTERM is a service manager's request to stop, so it is always taken. The
+// handler does not use this table.
+QuitSignal g_signals[] = {
+    {SIGTERM, false},
+    {SIGINT, true},
+    {SIGHUP, true},
+};
 
 // The write end for the handler; -1 while no object listens.
 volatile sig_atomic_t g_writeEnd = -1;
@@ -33,6 +51,40 @@
     if (g_writeEnd >= 0) [[maybe_unused]]
         const ssize_t written = ::write(g_writeEnd, &byte, 1);
     errno = saved;
+}
+
+// sa_handler means something only without SA_SIGINFO.
+bool IsIgnored(const struct sigaction& action)
+{
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Installs the handler for each signal but those that are to stay ignored.
+// The present action is read first, not swapped out and put back, so that an
+// ignored signal is not caught even for a moment.
+void TakeSignals()
+{
+    struct sigaction action {};
+    action.sa_handler = OnQuitSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (QuitSignal& signal : g_signals) {
+        if (::sigaction(signal.number, nullptr, &signal.before) != 0)
+            continue;
+        if (signal.keepIgnored && IsIgnored(signal.before))
+            continue;
+        signal.taken = ::sigaction(signal.number, &action, nullptr) == 0;
+    }
+}
+
+// Puts back the earlier action of each signal that was taken.
+void GiveBackSignals()
+{
+    for (QuitSignal& signal : g_signals) {
+        if (signal.taken)
+            ::sigaction(signal.number, &signal.before, nullptr);
+        signal.taken = false;
+    }
 }
 
 std::string SignalName(int signal)
@@ -80,21 +132,12 @@
     g_writeEnd = m_pipe[1];
     m_notifier = new QSocketNotifier(m_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &CQuitOnSignal::OnSignal);
-    struct sigaction action {};
-    action.sa_handler = OnQuitSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int signal : kSignals)
-        ::sigaction(signal, &action, nullptr);
+    TakeSignals();
 }
 
 CQuitOnSignal::~CQuitOnSignal()
 {
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (int signal : kSignals)
-        ::sigaction(signal, &action, nullptr);
+    GiveBackSignals();
     g_writeEnd = -1;
     InstallProgramStop(nullptr);
     delete m_notifier;
